Artwork lookup returns a null array for WMA, True Audio, Monkey's Audio, Musepack and WavPack files, even when a cover is embedded in their tags. TagLib already opens these types, so the thumbnail tool shows no picture for music that has one.

Please return the embedded picture for these five types as well, byte for byte as with the others. In APEv2 tags the front cover should win over other covers, and the file name stored ahead of the picture must not end up in the result. Results for the types handled today must stay the same.

The end of the dispatch in artworkOf shows the gap. The last two branches are for TagLib::RIFF::WAV::File and TagLib::RIFF::AIFF::File, and after them the function goes straight to return bytes. A file that TagLib opens as ASF, TrueAudio, APE, MPC or WavPack matches no cast there, so nothing is passed to take. The result is then the null array that the class promises for a file without a picture, although the file may well hold one.

This matters to callers because they cannot tell the two cases apart. The thumbnail code of the web API returns the result of artworkOf directly, so a WMA album with covers looks exactly like an album without any. The class is meant to give the picture embedded in an audio file and a null array for a file that TagLib does not know. These five types are ones that TagLib does know, so reading them fits what callers already expect.

The five types need only two new ways of reading a tag. True Audio carries an ID3v2 tag, so its branch can call fromId3v2 just as the WAV branch does. Monkey's Audio, Musepack and WavPack all offer an APE::Tag through APETag(), so one helper, fromApe, serves all three. ASF has a tag type of its own, which calls for fromAsf. I keep one branch per file type because the concrete class is what gives access to the concrete tag, and that is how the neighbouring branches work.

TagLib 2 has a generic picture property that might replace most of this dispatch. I decide against it, because it would tie the code to a newer library version than the rest of the file may need. It would also put the formats that already work on a different path, and their results could shift. Typed access for the new formats leaves the existing branches alone.

For ASF the covers are attributes under the key WM/Picture. I check contains before I call attribute, which is the same order that fromMp4 uses for covr. An attribute can hold bytes that TagLib fails to parse as a picture, and toPicture then gives an object whose isValid() is false. The loop skips such an attribute and returns the first valid picture, so one damaged entry does not hide a good one behind it.

APEv2 needs more care, because the value of a cover item is not just the picture. By convention it starts with a file name, then a NUL byte, and only then the image. Take an item under the key COVER ART (FRONT) whose value is cover.jpg, a NUL and then the bytes FF D8 FF E0 and so on. Today a WavPack file with this item gives a null array. With coverOf, the NUL is found at index 9 and the result starts at index 10, so it begins with FF D8. Returning the value unchanged would put ten foreign bytes in front of the JPEG data, and an image decoder would probably reject it.

Some writers may leave the name out and store the image directly. Searching for a NUL would then cut into the image itself, since both JPEG and PNG data contain NUL bytes near the start. The first byte settles the question for these two formats. JPEG starts with 0xFF and PNG with 0x89, and neither byte can begin a UTF-8 string: 0xFF never occurs in UTF-8, and 0x89 is a continuation byte. A value that starts with either byte is therefore returned whole, with no risk of mistaking a valid name for a picture.

Two kinds of item must count as no picture. One is an item that is not binary, such as a locator that points to an outside file. The other is a binary value in which nothing follows the name, either because there is no NUL or because the NUL is the last byte. For both, coverOf returns a null array and not an empty one. That distinction matters because take tests for null, and null alone means that a format gave nothing.

The order of covers also needs a decision. TagLib stores APE keys in upper case in a sorted map, so COVER ART (BACK) comes before COVER ART (FRONT). If a Musepack file holds both, taking the first match would return the back cover. The loop in fromApe remembers the first usable cover in bytes and returns at once when it reaches a usable front cover. With back and front present the front wins, and with only a back cover the back cover is returned. An unusable front item does not discard a good cover found elsewhere in the tag.

The lifetime rules are the same as for the other formats. fromApe holds only a reference to the item map while the tag is alive, and every result passes through bytesOf, which makes a deep copy. The new helpers have no shared state, so artworkOf stays as safe from any thread as it is now. The new branches come after the existing ones and test for unrelated file classes, so a file that matches a branch today still matches the same one.

On the build side, only more TagLib headers are needed. I include asfpicture.h explicitly, because the attribute header may only forward-declare the picture class. The class comment in AudioArtwork.h names the formats read so far, and its list will be shorter than what the code reads. The comment's contract about stored bytes and null arrays still holds, so extending the list can follow separately.

MediaStillsTest already compares artworkOf with an expected array for each path, so new cases should fit that form. I would pin down a WMA file with one picture, a True Audio file with an APIC frame, and one file for each of the three APE-tagged types. For APE tags, the cases worth having are a named cover, a JPEG stored without a name, a back cover beside a front cover, a back cover alone, and a name with nothing after it. The last case should check isNull() explicitly, because a QByteArray comparison treats null and empty as equal.

@@ -9,6 +9,13 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -16,12 +23,15 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace kv {
@@ -66,6 +76,47 @@
     return comment ? fromPictures(comment->pictureList()) : QByteArray();
 }
 
+// The picture of one APEv2 cover item, whose value is a file name, a NUL and then the picture.
+// Null when the item holds no picture.
+QByteArray coverOf(const TagLib::APE::Item &item)
+{
+    // A text item or a locator of an outside file has no picture bytes of its own.
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const QByteArray value = bytesOf(item.binaryData());
+    // The name may be left out. JPEG starts with 0xFF and PNG with 0x89, and neither byte can begin
+    // a UTF-8 name, so such a value is the picture itself.
+    if (value.startsWith('\xFF') || value.startsWith('\x89'))
+        return value;
+    const qsizetype nameEnd = value.indexOf('\0');
+    if (nameEnd < 0 || nameEnd + 1 == value.size())
+        return {};
+    return value.mid(nameEnd + 1);
+}
+
+// The front cover of an APEv2 tag, or else its first other cover; null when it has none.
+QByteArray fromApe(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    // TagLib keeps the keys in upper case and sorted, so a back cover comes before the front one
+    // and must not end the search.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    QByteArray bytes;
+    for (const auto &entry : items) {
+        if (!entry.first.startsWith("COVER ART ("))
+            continue;
+        const QByteArray cover = coverOf(entry.second);
+        if (cover.isNull())
+            continue;
+        if (entry.first == "COVER ART (FRONT)")
+            return cover;
+        if (bytes.isNull())
+            bytes = cover;
+    }
+    return bytes;
+}
+
 QByteArray fromMp4(TagLib::MP4::Tag *tag)
 {
     // The key is checked first, so item() is asked only for an entry that exists.
@@ -76,6 +127,21 @@
     // the null array.
     for (const TagLib::MP4::CoverArt &cover : covers)
         return bytesOf(cover.data());
+    return {};
+}
+
+// The first valid picture of an ASF tag, as WMA files carry it; null when it has none.
+QByteArray fromAsf(TagLib::ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        // Invalid when TagLib could not parse the attribute's bytes as a picture.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            return bytesOf(picture.picture());
+    }
     return {};
 }
 
@@ -126,6 +192,16 @@
         take(bytes, fromId3v2(wav->ID3v2Tag()));
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
         take(bytes, fromId3v2(aiff->tag()));
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        take(bytes, fromId3v2(trueAudio->ID3v2Tag()));
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        take(bytes, fromAsf(asf->tag()));
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        take(bytes, fromApe(ape->APETag()));
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
+        take(bytes, fromApe(musepack->APETag()));
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        take(bytes, fromApe(wavPack->APETag()));
     }
     return bytes;
 }
